The database check opens a station-database file once and takes whatever status comes back. A lock that another program holds for a fraction of a second is therefore reported as a locked database, although the file would open a moment later. Give such a lock about half a second to go away before reporting it. Longer locks must still report as now, and other failures must report without added waiting.

ProbeDatabaseFile calls OpenStatus once and turns its result directly into an answer. Status::Ok gives Usable; any other status goes through KindOfOpenStatus, with the number kept in the reason. That is right for lasting conditions, but a lock can be momentary: another program may hold the file only while it finishes a write. The station's site model calls this probe and acts on the kind, so a lock caught at the wrong instant probably puts a question in front of the user that a second look would have made unnecessary.

The probe therefore needs to look again, but only when the status means a lock. KindOfOpenStatus already decides which statuses count as Locked, and the probe's answer comes from that same function, so I ask it instead of listing status numbers a second time. If the classification changes later, the waiting follows it. That function is meant for statuses other than success, so I check for Status::Ok first. I leave OpenStatus as a single attempt and put the repetition in a function of its own, which ProbeDatabaseFile calls. Each attempt is then a complete OpenStatus call, including the close after a successful open, and nothing from a failed attempt is carried into the next.

I prefer a deadline to a fixed number of attempts. The record manager's open may itself wait on a lock for some time; I have not checked how long. With a count, those waits would multiply. With a deadline taken before the first open, an open that already used up the 500 ms is not repeated. Otherwise there is a 50 ms pause between attempts. The last pause can begin just before the deadline, so the total can exceed 500 ms by about one pause plus the time of the final open. The calling thread is blocked meanwhile, which seems acceptable for a start-up check and is the reason to keep the limit short.

Take a file that gives status 85 and is released after 120 ms. Today the result is Locked with "status 85", assuming KindOfOpenStatus classes 85 as a lock, as it should. With the wait, and with opens that return quickly, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one gives Usable with an empty reason. If the lock stays, the result is still Locked with "status 85", only about half a second later. A file that gives status 30 leaves the loop condition false at once, so its answer comes after one open, as today. If the status changes during the wait, for instance because the file is removed, the latest status is the one reported.

A test should hold a lock briefly from another process and expect Usable, then hold one past the limit and expect Locked with the status in the reason. It should also confirm that a damaged file is answered without the pause. Timing checks need generous margins, since a sleep can last longer than requested.

@@ -2,7 +2,9 @@
 // is judged by the engine that will have to read it.
 #include "core/database_probe.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/recordmanager/btrcall.h"
 #include "platform/text/cp1252.h"
@@ -38,6 +40,26 @@
     return status;
 }
 
+// How long a lock may keep the file closed before the probe reports it, and the pause between
+// two opens meanwhile.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// The open status of the file, with a short lock waited out: another program may hold the file
+// only while it ends a write. A status that KindOfOpenStatus classes as Locked is asked again
+// until it changes or kLockWait is over; any other status is given at once. The time counts from
+// before the first open, so that an open that itself waited that long is not repeated.
+int16_t OpenStatusPastShortLock(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    int16_t status = OpenStatus(path);
+    while (status != Status::Ok && KindOfOpenStatus(status) == DatabaseFile::Locked &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPause);
+        status = OpenStatus(path);
+    }
+    return status;
+}
+
 }  // namespace
 
 DatabaseFile::Kind KindOfOpenStatus(int16_t status) {
@@ -64,7 +86,7 @@
         const bool empty = Lib_Systeme::File_Exist(path, callerLabel, false);
         return {DatabaseFile::Missing, empty ? QStringLiteral("empty file") : QString()};
     }
-    const int16_t status = OpenStatus(path);
+    const int16_t status = OpenStatusPastShortLock(path);
     if (status == Status::Ok) return {DatabaseFile::Usable, {}};
     return {KindOfOpenStatus(status), QStringLiteral("status %1").arg(status)};
 }
